The window benchmarks measure copying and saving the whole list of a big directory, but not sorting or clearing it, although the operator also waits for those in front of a progress bar. I want both measured on the million-record directory, and on the ten-million one when its file is given: wall time, process CPU, the longest wait without a painted bar, and how often the bar was painted. The sorts should cover several columns and a list turned round. The copy and save figures should also start from the whole list in stored order, whichever benchmark ran before, so that runs can be compared.

The big-directory part of this benchmark program registers two operations per size in its loop over `which`, namely BM_WindowCopyAll and BM_WindowSaveAll. Both work on the entire list and both need feedback while they run. Sorting and clearing have the same character: they touch every record, and they take the progress window with them. Neither has a registration in that loop, so a regression in how long the operator stares at a still screen during a sort of a million records would go unnoticed.

There is a second weakness in the same place, and new sorts would make it worse. BM_WindowCopyAll and BM_WindowSaveAll both get their program from BigProgram(static_cast<int>(state.range(0))) and then use whatever its list holds. BigProgram returns the program it already has when there is one, so the list stands as the previous benchmark left it. A sort or a narrow search on the same program would silently change what the next copy or save handles.

Even a freshly started program is not a safe starting point. The window remembers the sort as it is chosen, and start-up puts the remembered sort back before the window shows. A big program started after some other benchmark has sorted a list can therefore come up in that order, depending on what the settings hold at that moment.

So I want one function that hands out a big program with a known list, and I call it BigProgramListingAll. It empties the box, triggers mnClearFilters and mnClear, and lets the waiting events run. The first two deal with the fields and conditions, and mnClear reloads the directory in its stored order. The null result of BigProgram passes straight through, so the existing "the big directory could not be loaded" branch keeps working for the callers.

I considered putting that reset into BigProgram itself, which would need no second function. HugeProgram goes through BigProgram as well, and its typing benchmark fills the fields and runs its own searches, so a reload there would only cost time on ten million records. The other option is for each benchmark to tidy up after itself. That fails as soon as one of them leaves early with an error, or somebody filters the run to a different set, so resetting at the start is the sturdier choice.

For the sort, the case is a column plus whether the timed click is the second one on that column. I keep the cases in a small table, kBigSorts, with a label for each: phone, street, house, subscriber, and street turned round. A table lets the label and the click sequence stay together, and main registers one argument pair per entry, so a new case needs only a new line.

The phone column deserves care. After mnClear the list is in stored order and the marker is on column 0 ascending. A click on the column that is already sorted turns the direction round, so the first click on phone gives a descending list, whereas the first click on any other column starts ascending. That is why the phone entry is labelled "phone, turned round" and why the expected direction is `sort.column != 0 && !sort.again`.

Two entries show how this works out. For {"street", 1} the untimed part leaves column 0 ascending, the timed click gives column 1 ascending, and the expression is true. For {"street, turned round", 1, true} the untimed part also clicks column 1 once, so the timed click gives column 1 descending, and the expression is false. For phone it is false as well, because the column is 0.

I check the outcome instead of trusting it. The window ignores a click that would start a sort while another is running, so a benchmark could otherwise time a click that did nothing and report an excellent figure. After each timed click I compare SortColumn() and SortAscending() with the expected values and stop with "the list was not sorted as clicked" when they differ. I also require at least one new paint of the list's viewport, since the operator waits for the repainted list and not just for the reordered records.

The repaint is also why the timed part runs processEvents after the click. I am not certain that a sort repaints the list before it returns, and if it only schedules the repaint, that work has to be counted too. If the list is already painted by then, the call should cost very little. Before the timer resumes I drain the events once as well, so that leftovers of the untimed reload are not charged to the sort.

The longest wait comes from the existing FeedbackGap on the progress window's bar, read through LongestMs() right after the operation. As an illustration, suppose a sort takes 900 ms and the bar paints at 250 ms and 600 ms. The stretches are then 250, 350 and 300 ms, and the figure should be 350. Beside it I report bar_paints per iteration, because a long wait reads differently when the bar was never painted at all than when it was painted often with one hole. A short operation can legitimately show no paint, because the progress window waits 200 ms before it appears, so zero must not be an error.

CPU time needs different handling in the two benchmarks. The sort has an expensive untimed reload in every iteration, so it adds up ProcessCpuSeconds differences around the timed part only. The clear has no untimed work in its loop, so ProcessCpu over the whole loop is right. BM_WindowClearAll triggers mnClear on a list that is already whole, which still makes the window reload the directory, and that reload is what I want to time.

In main the new registrations sit inside the existing loop over `which`, so they inherit its rule that ten million records run only when HugeProgramWanted() says so. They use the same iteration counts as the save, one for the ten million and three for the million. The sorts and the clear land between the copy and the save, the clear last, so in a full run the save follows a freshly cleared list, and it follows a sorted one and relies on BigProgramListingAll when a filter leaves the clear out. The full run becomes longer, especially with the ten-million file, but the usual benchmark filter still picks single cases.

No separate test drives this program, so the checks inside the benchmarks carry that weight: the sorted column, the direction and the repaint for the sort, and the repaint for the clear. The rows counter in both should equal the one that the copy and the save report for the same directory, which is the first thing I would compare. I would also run the save alone and then after the sorts, and expect the same number of bytes. The sort that the window remembers afterwards still has to be looked at, since the last sort clicked may reach the next start of the program through its settings.

@@ -1,7 +1,8 @@
 // The operator's view of speed, headless (offscreen): from the click to the repainted list for a search, a sort
 // and a clear; from the pause after a keystroke to the repainted list while searching as one types; an empty
 // search with its explanation; start-up to the first painted list, in the running program and as a new process; and a
-// whole 0-100 run of the progress bar.
+// whole 0-100 run of the progress bar. In a directory of a million records, or of ten: the whole list copied, saved,
+// sorted and cleared, with the longest wait for a sign of life.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/window_bench
 
 #include "app/application.h"
@@ -200,6 +201,8 @@
     return file && *file && std::strcmp(file, "1") != 0;
 }
 
+// The program of a big directory, started by the first call; none when it could not be. Its list stands as start-up or
+// the last benchmark left it.
 TProgram* BigProgram(int which) {
     std::string& bytes = bigBytes[which];
     std::unique_ptr<TProgram>& program = bigPrograms[which];
@@ -222,6 +225,19 @@
     program->FmMain()->show();
     QCoreApplication::processEvents();
     return program.get();
+}
+
+// The same with the whole directory listed in its stored order, the box and the criteria empty and no event left
+// waiting: what each benchmark of a whole big list starts from, whichever ran before it.
+TProgram* BigProgramListingAll(int which) {
+    TProgram* program = BigProgram(which);
+    if (!program) return nullptr;
+    TFmMain* window = program->FmMain();
+    window->Box().Put({});
+    window->Form()->mnClearFilters->trigger();
+    window->Form()->mnClear->trigger();
+    QCoreApplication::processEvents();
+    return program;
 }
 
 TProgram* HugeProgram() {
@@ -347,7 +363,7 @@
 // with Ctrl+C (range(1) = 0), or only the clipboard's text made (1): wall and process CPU, the longest wait
 // without a painted progress bar, and the text's length.
 void BM_WindowCopyAll(benchmark::State& state) {
-    TProgram* program = BigProgram(static_cast<int>(state.range(0)));
+    TProgram* program = BigProgramListingAll(static_cast<int>(state.range(0)));
     if (!program) {
         state.SkipWithError("the big directory could not be loaded");
         return;
@@ -389,7 +405,7 @@
 // The whole list of a big directory saved as "Сохранить список…" saves it (into /tmp, replacing the file of the
 // iteration before): wall and process CPU, the longest wait without a painted progress bar, and the file's size.
 void BM_WindowSaveAll(benchmark::State& state) {
-    TProgram* program = BigProgram(static_cast<int>(state.range(0)));
+    TProgram* program = BigProgramListingAll(static_cast<int>(state.range(0)));
     if (!program) {
         state.SkipWithError("the big directory could not be loaded");
         return;
@@ -411,6 +427,93 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["rows"] = program->FmMain()->Results().Count();
     QFile::remove(path);
+}
+
+// The sorts of a whole big list, each from the stored order, which the window marks as sorted by phone: the first
+// click on a column, or the second, which turns the list round.
+struct BigSort {
+    const char* label;
+    int column;         // 0 phone .. 4 subscriber
+    bool again = false; // the click timed is the second on the column
+};
+const BigSort kBigSorts[] = {
+    {"phone, turned round", 0}, // already the sorted column: its first click turns it
+    {"street", 1},
+    {"house", 2},
+    {"subscriber", 4},
+    {"street, turned round", 1, true},
+};
+
+// The whole list of a big directory (range 1: a million records, 2: ten million) sorted by a click on a column's
+// header (range(1): which of kBigSorts), to the repainted list: wall and process CPU, the longest wait without a
+// painted progress bar, and how often the bar was painted.
+void BM_WindowSortAll(benchmark::State& state) {
+    TProgram* program = BigProgramListingAll(static_cast<int>(state.range(0)));
+    if (!program) {
+        state.SkipWithError("the big directory could not be loaded");
+        return;
+    }
+    TFmMain* window = program->FmMain();
+    const BigSort& sort = kBigSorts[state.range(1)];
+    const bool ascending = sort.column != 0 && !sort.again;
+    PaintWatch list(window->Form()->ListView->viewport());
+    double cpuMs = 0, longest = 0;
+    int barPaints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->Form()->mnClear->trigger(); // the stored order, marker on column 0
+        if (sort.again) window->ListViewColumnClick(sort.column);
+        QCoreApplication::processEvents(); // what is left of the reload is not the sort's
+        const int before = list.paints;
+        const double start = ProcessCpuSeconds();
+        state.ResumeTiming();
+        FeedbackGap gap(program->FmSplash()->Bar());
+        window->ListViewColumnClick(sort.column);
+        QCoreApplication::processEvents(); // a repaint only asked for is part of the wait
+        longest = std::max(longest, gap.LongestMs());
+        cpuMs += (ProcessCpuSeconds() - start) * 1e3;
+        barPaints += gap.paints;
+        // A click that the window ignored would look like a very fast sort.
+        if (window->Results().SortColumn() != sort.column || window->Results().SortAscending() != ascending) {
+            state.SkipWithError("the list was not sorted as clicked");
+            break;
+        }
+        if (list.paints == before) {
+            state.SkipWithError("the list was not repainted");
+            break;
+        }
+    }
+    state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["bar_paints"] = benchmark::Counter(barPaints, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = window->Results().Count();
+    state.SetLabel(sort.label);
+}
+
+// The whole list of a big directory loaded anew, as the clear command does it, to the repainted list: the same
+// figures.
+void BM_WindowClearAll(benchmark::State& state) {
+    TProgram* program = BigProgramListingAll(static_cast<int>(state.range(0)));
+    if (!program) {
+        state.SkipWithError("the big directory could not be loaded");
+        return;
+    }
+    Ui::FmMain* form = program->FmMain()->Form();
+    PaintWatch list(form->ListView->viewport());
+    ProcessCpu cpu;
+    double longest = 0;
+    int barPaints = 0;
+    for (auto _ : state) {
+        FeedbackGap gap(program->FmSplash()->Bar());
+        form->mnClear->trigger();
+        longest = std::max(longest, gap.LongestMs());
+        barPaints += gap.paints;
+    }
+    cpu.Report(state);
+    if (list.paints < static_cast<int>(state.iterations())) state.SkipWithError("the list was not repainted");
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["bar_paints"] = benchmark::Counter(barPaints, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = program->FmMain()->Results().Count();
 }
 
 // An empty search through the window with its strip: each criterion's count and the suggestions.
@@ -605,6 +708,15 @@
             ->ArgsProduct({{which}, {0, 1}})
             ->Iterations(which == 2 ? 1 : 3)
             ->Unit(benchmark::kMillisecond);
+        auto* sorts = benchmark::RegisterBenchmark("BM_WindowSortAll", BM_WindowSortAll)
+                          ->Iterations(which == 2 ? 1 : 3)
+                          ->Unit(benchmark::kMillisecond);
+        for (int sort = 0; sort < static_cast<int>(std::size(kBigSorts)); ++sort)
+            sorts->Args({which, sort});
+        benchmark::RegisterBenchmark("BM_WindowClearAll", BM_WindowClearAll)
+            ->Arg(which)
+            ->Iterations(which == 2 ? 1 : 3)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_WindowSaveAll", BM_WindowSaveAll)
             ->Arg(which)
             ->Iterations(which == 2 ? 1 : 3)
